When a copy breaks off after the destination has been opened, for example because the medium is full, fl_copy_file_ex returns FL_COPY_FAILED but leaves a truncated file under the destination's name. Later existence tests then find a file that looks like a finished copy. Please have a failed copy try to take its incomplete destination file away again, also when fl_copy_files runs it. A destination whose data arrived whole should stay even if its date could not be set, and a device under that name must not be removed. Result codes stay as they are.

fl_copy_file_ex opens the destination with O_CREAT and O_TRUNC, so from that moment the name exists and whatever it held before is gone. After that, Copy can fail, futimens can fail, and closing can report a late write error. In all three cases the function only picks a result code and returns it. Nothing deals with the file that has been created or emptied, so a broken copy leaves its first part behind.

The return value is correct, but the state on disk is misleading. A later run that asks fl_file_exists about the same name most likely gets 1, because the truncated file is an ordinary file like any other. accdesk returns the result of fl_copy_file straight to its own caller, so whether anyone cleans up depends on code further up. The copy itself knows best which file it opened and whether the data is whole, so the cleanup belongs here.

Take a source of 40000 bytes and a destination drive with room for 20000. Today the copy ends with FL_COPY_FAILED, and about 20000 bytes remain under the destination's name. With the change the result is still FL_COPY_FAILED, but the name is gone once the function returns, provided the directory allows the removal. The space is free again as well, as long as no other hard link or open descriptor holds the file.

The second example is a copy whose data arrives completely while futimens fails. Today the result is FL_NO_DEST_TIME and the file stays. That remains so, because the content is good and only the date is wrong. The case needs care in one respect: closing can fail after futimens has failed, and the result then keeps the earlier code FL_NO_DEST_TIME. Looking at the result alone would keep a file whose last bytes may be lost. I therefore hold the outcome of to.Close() in a variable of its own and keep the file only when closing succeeded and the result is not FL_COPY_FAILED.

One alternative is to write to a temporary name and rename it over the destination at the end, which would also save the previous content. It changes much more than is wanted here. A rename replaces a symbolic link instead of writing through it, gives an existing file a new inode and possibly other permissions, and can succeed where opening a write-protected file fails today. The temporary name could also turn up in a directory search while the copy runs. Removing the incomplete file leaves every successful copy exactly as it is.

For the mechanism I follow the pattern of Fd, an object whose destructor does the work on every way out. A small class, Unfinished, is set up right after the destination has been opened and removes the file unless Keep is called. A plain function call before the return would do for the present flow, but any return added later between the open and the end would silently bring the problem back. With the object, forgetting Keep shows at once, because good copies disappear.

What gets removed has to be the file that was written, not merely whatever has the name at that time. Unfinished reads the status from the open descriptor, and before removing anything it compares device and inode with what the path leads to now. If another process has put a different file there in the meantime, that file stays. The test that recognises the source under another name already makes the same comparison, so both places share a helper, SameFile. It keeps the condition of the present line: equal st_dev and equal st_ino.

Symbolic links are the awkward case. The open follows them, so the incomplete data lies in the target, and calling unlink on the path itself would remove the link and leave the truncated target. I resolve the path with realpath first and remove the file at its end. The link stays, dangling for the time being, and the next copy through it creates the target again because of O_CREAT. realpath allocates its result with malloc, so the existing Free deleter suits it, and the comment there has to mention this second use.

A destination need not be a regular file. If the name leads to a device or a pipe, there is no partial copy to clear away, and removing the node would do real harm. The constructor therefore arms the removal only when fstat succeeds and S_ISREG holds. If fstat fails, nothing is removed, which is today's behaviour and the safe choice when the identity of the file is unknown.

Removal is best effort. A directory that permits writing to an existing file but not deleting from it keeps the incomplete file, and a second hard link keeps the data under its other name. Neither justifies a new result code, since the caller already learns that the copy failed. An existing destination cannot be brought back either, because O_TRUNC has emptied it before the first write. For a caller, the visible difference is that a failed copy normally ends with no file there instead of a fragment of the new one.

fl_copy_files needs no new logic, because it runs each file through fl_copy_file_ex and returns at the first failure. Files copied before that point stay, since each of them is complete. I note this next to the return, so that nobody later takes it for an oversight and adds a second cleanup there.

A test should force a write failure, for instance with a file size limit and SIGXFSZ ignored, then check for FL_COPY_FAILED and for the absence of the destination. The same failure through a symbolic link should leave the link and remove its target. Copying a non-empty file to a link to /dev/full should fail and leave the link in place. A successful copy and a copy onto the source itself, which returns FL_COPY_OK before the destination is opened, should leave their files there.

@@ -19,7 +19,8 @@
 
 // Answers questions about DOS paths, copies files and rebuilds path names. Existence tests and
 // pattern copies go through the directory search of the DOS file layer; a copy translates both
-// names to host paths and then works on plain file descriptors. The functions that replace a name
+// names to host paths and then works on plain file descriptors. A copy that breaks off removes the
+// incomplete destination file again, as far as that is possible. The functions that replace a name
 // or extension share one route: Split takes the path apart, one or two parts are exchanged, and
 // Join writes the result. fl_copy_files uses that route to turn each name found into a full source
 // path.
@@ -130,7 +131,8 @@
   int fd_;
 };
 
-// The copy buffer comes from calloc, so unique_ptr must release it with free instead of delete.
+// The copy buffer comes from calloc and a resolved path from realpath, so unique_ptr must release
+// both with free instead of delete.
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
@@ -154,6 +156,45 @@
   }
 }
 
+// Equal device and inode mean the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The destination of a copy in progress, removed on every way out unless Keep was called. Removal
+// is best effort: the copy has failed by then, and its result says so in either case.
+class Unfinished {
+ public:
+  // `fd` is the open descriptor of the file that the path `host` led to.
+  Unfinished(const std::string& host, int fd) : host_(host) {
+    // A device or a pipe holds no partial copy and must stay where it is.
+    armed_ = ::fstat(fd, &made_) == 0 && S_ISREG(made_.st_mode);
+  }
+  ~Unfinished() {
+    if (armed_) Remove();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // The data is complete, so the file stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  void Remove() const {
+    // The open followed symbolic links, so the data lies at their end. The link itself stays, and
+    // a later copy through it creates the file anew.
+    const std::unique_ptr<char, Free> real(::realpath(host_.c_str(), nullptr));
+    if (real == nullptr) return;
+    // By now the name may belong to another file, which is not ours to remove.
+    struct stat now;
+    if (::lstat(real.get(), &now) != 0 || !SameFile(now, made_)) return;
+    ::unlink(real.get());
+  }
+
+  const std::string host_;
+  struct stat made_ {};
+  bool armed_ = false;
+};
+
 }  // namespace
 
 int fl_file_exists(const char* path) { return Matches(path, false); }
@@ -193,11 +234,12 @@
   // The source under another name (another case, a link): emptying the destination would empty
   // the source. It already is its own copy, date and time included.
   struct stat dest;
-  // Equal device and inode mean the same file. The test must come before the next open, whose
-  // O_TRUNC empties the destination at once.
-  if (::stat(host.c_str(), &dest) == 0 && dest.st_dev == sb.st_dev && dest.st_ino == sb.st_ino) return FL_COPY_OK;
+  // The test must come before the next open, whose O_TRUNC empties the destination at once.
+  if (::stat(host.c_str(), &dest) == 0 && SameFile(dest, sb)) return FL_COPY_OK;
   Fd to(::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (to.get() < 0) return FL_NO_DESTINATION;
+  // From here on the destination is incomplete, and leaving without Keep removes it.
+  Unfinished unfinished(host, to.get());
 
   int result = Copy(from.get(), to.get(), buf.get(), size);
   if (result == FL_COPY_OK) {
@@ -206,7 +248,11 @@
     if (::futimens(to.get(), times) != 0) result = FL_NO_DEST_TIME;
   }
   // Closing can report a late write error. An earlier failure keeps its own code.
-  if (!to.Close() && result == FL_COPY_OK) result = FL_COPY_FAILED;
+  const bool closed = to.Close();
+  if (!closed && result == FL_COPY_OK) result = FL_COPY_FAILED;
+  // Only the data decides whether the file stays: after FL_NO_DEST_TIME it is whole, unless closing
+  // failed as well, which the result does not show.
+  if (closed && result != FL_COPY_FAILED) unfinished.Keep();
   return result;
 }
 
@@ -225,6 +271,8 @@
     // "C:\IN\*.TXT" and "A.TXT" give "C:\IN\A.TXT".
     fl_replace_name_ext(source, pattern, name.c_str());
     const int rc = fl_copy_file_ex(destination.c_str(), source, flag);
+    // The files copied so far are whole and stay; the copy that failed has already dealt with its
+    // own incomplete destination.
     if (rc != FL_COPY_OK) return rc;
   }
   return FL_COPY_OK;
